Every stored photo is served with Content-Type image/jpeg, whatever kind of image the file holds. A PNG screenshot, a GIF or a WebP picture in a survey's photos therefore reaches the web view under a false type, and the view has to guess the real one or may fail to show the picture. Photos whose contents are PNG, GIF or WebP should be answered with image/png, image/gif or image/webp, even when the file name says otherwise. Anything else should still be answered as image/jpeg, with the status, caching and body unchanged.

A successful answer gets its headers from one fixed list: Content-Type is the literal "image/jpeg" and Cache-Control is "max-age=31536000, immutable". Nothing about the file influences the first value. That is right for camera pictures, but the type is a claim about the body, and here the claim is made without looking at the body.

The need comes from what can be in the folder. The store copies a photo under a safe form of its own name and refuses one that is not a regular file or cannot be opened. Its declared contract says nothing about the image format, so a PNG or a WebP can probably get in. Whether the import dialog narrows the choice to JPEG still has to be checked, but the answer should be correct without relying on that. Many web views look at the bytes of an image and show it anyway, yet that is leniency on their side, and a stricter consumer or a download can go wrong.

I can take the type from the file name or from the contents. The name is cheaper to read, but it is the weaker evidence: pictures get renamed, and a PNG saved as a.jpg would still be mislabelled. The contents are already in memory at this point, because the whole file has been read into bytes before the headers are set. Checking a few leading bytes costs no further disk access, so I decide by contents and ignore the extension.

The formats go into a small table, kImageSignatures, and image_type walks through it. PNG has an eight-byte signature at the start, and GIF has the two six-byte forms GIF87a and GIF89a. WebP does not fit a plain prefix test: it is a RIFF container, so the file starts with "RIFF", then comes a four-byte size that varies, and only at offset 8 does "WEBP" follow. RIFF alone would also match a WAV sound file. Each entry therefore has a lead at offset 0 and an optional tag at a given offset. HEIC and AVIF share a container with several brand codes, so they need more thought than one table row each, and I leave them out.

Two inputs show the difference. For a file that begins with the bytes 89 50 4E 47 0D 0A 1A 0A, the present line gives image/jpeg; with the table the first entry matches and the answer says image/png. For a file that begins with "RIFF", four size bytes and "WEBP", the present line again gives image/jpeg, and the last entry turns it into image/webp. A JPEG starts with FF D8, matches no entry, and keeps image/jpeg.

Short files need care, because substr throws when its start lies beyond the end of the view. A body of just "RIFF" is 4 bytes long and passes the lead test, but the WebP tag needs 8 + 4 = 12 bytes. The size comparison comes before substr, so this entry is skipped and the fallback applies. An empty body fails every lead test and also ends as image/jpeg. For entries without a tag the offset is 0 and the tag is empty, so the same two checks pass trivially. The fallback matters for callers too: files with unrecognised contents are answered exactly as they are now.

The order inside photo_response matters as well. The body is moved out of bytes on the line after the headers, so image_type has to look at *bytes before that, and it does. The returned view points to a string literal, and I copy it into a std::string for the header pair. One limit remains: an answer the web view has already cached as image/jpeg may be reused for up to 365 days, so the corrected type appears there only once the picture is fetched again.

A test should pin down one file for each recognised signature, including both GIF forms, and a PNG stored under a .jpg name. It should also cover a RIFF file whose tag is "WAVE", a body of only "RIFF" and an empty file, all three of which expect image/jpeg. Comparing the whole HttpResponse also confirms that Cache-Control and the body stay as they are.

@@ -2,7 +2,8 @@
  * Serves stored photos by address. photo_parts splits the request path into three parts,
  * photo_response has the store turn them into a file path and reads that file, and serve_photo
  * does this on a detached thread. A path that does not split, a refusal by the store and an
- * unreadable file all give the same not_found answer.
+ * unreadable file all give the same not_found answer. The content type is told by the file's
+ * first bytes, not by its name: PNG, GIF and WebP are recognised, anything else is called JPEG.
  */
 #include <gas_app/schemes/photo.hpp>
 
@@ -11,6 +12,23 @@
 namespace gas_app::schemes {
 
 namespace {
+
+// How the files of one image format begin: `lead` at the very start and, for a format whose
+// start is shared with others, `tag` at the offset `tag_at`.
+struct ImageSignature {
+    std::string_view type;
+    std::string_view lead;
+    std::size_t tag_at = 0;
+    std::string_view tag = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // A RIFF container: the four bytes between the two marks are its size.
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +53,18 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// The content type of an image by its first bytes. Contents that match no signature, an empty
+// file among them, are called JPEG, the usual format of a survey photo.
+std::string_view image_type(std::string_view bytes) {
+    for (const auto& signature : kImageSignatures) {
+        if (!bytes.starts_with(signature.lead)) continue;
+        // A file cut short before the tag; substr must not start beyond the end.
+        if (bytes.size() < signature.tag_at + signature.tag.size()) continue;
+        if (bytes.substr(signature.tag_at, signature.tag.size()) == signature.tag) return signature.type;
+    }
+    return "image/jpeg";
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
     ok.status = 200;
     // 31536000 seconds is 365 days, during which the image may be reused without asking again; the
     // bytes behind an address should therefore not change.
-    ok.headers = {{"Content-Type", "image/jpeg"}, {"Cache-Control", "max-age=31536000, immutable"}};
+    ok.headers = {{"Content-Type", std::string(image_type(*bytes))},
+                  {"Cache-Control", "max-age=31536000, immutable"}};
     ok.body = std::move(*bytes);
     return ok;
 }
